With the 100 MHz base, asking CPll4000115 for an FSB near the top of its advertised range programs the wrong clock. GetFsbMax promises 400 MHz, but the FSB divider has only nine bits, so the value sent to the chip wraps to a very low frequency while fsbMhz still reports the requested one. SetFsb should settle on the highest frequency the divider can hold, and GetFsbMax should report that limit once a step is known. Bases that already reach 400 MHz, and PCI Express, must behave as before. Reading and writing the dividers should rely on one description of their register layout.

The FSB is a divider N multiplied by a fixed step, and the step comes from the base frequency. SetFsb clamps the request to the range from k4000115FsbMin to k4000115FsbMax, which is 100 to 400 MHz, divides by stepMhz and stores the rounded result in fsbN. Nothing in that calculation asks whether N fits in the registers. The fields that EncodeBanks fills are nine bits wide in both banks, so the largest N they can carry is 511.

For most bases this does not matter. The 200 MHz row has a step of 200/150, so 400 MHz needs N = 300, and the 333 MHz row needs only about 150. The 100 MHz row is the exception. Its step is 100/150, about 0.667 MHz, and 400 MHz then needs N = 600. Any request above roughly 341 MHz overflows on that step.

The overflow is silent. With the 100 MHz step and bank 1 active, SetFsb(400) stores 600 in fsbN[1], and the UpdateClocks call that follows derives fsbMhz from that number, so the object reports 400 MHz. EncodeBanks then puts 600 & 0xFF, which is 88, into regs[18], and (600 >> 8) & 1, which is 0, into the low bit of regs[17]. The chip receives N = 88, which is about 58.7 MHz. That is far below even the minimum the class accepts, and the setter has returned 1. Bank 2 splits the bits differently but also ends up with 88.

After the change the same call stores 511. Bank 1 then gets 255 in regs[18] and a 1 in the low bit of regs[17], and fsbMhz becomes 511 times the step, about 340.67 MHz. The reported clock and the programmed clock agree again. For comparison, SetFsb(400) on the 333 MHz base, whose step is 2.664 MHz, gives N = 150 and 399.6 MHz both before and after, because the divider limit lies far above 400 MHz there.

The simplest fix would be to cap N inside SetFsb and stop. That would correct the registers but leave GetFsbMax promising 400 MHz on a base that cannot deliver it, and a caller that builds its range from GetFsbMax would still offer settings that collapse to the same clock. I therefore want a single function, ReachableFsbMax, that returns the lower of the rated maximum and 511 steps. SetFsb clamps to it and GetFsbMax returns it, so the advertised limit and the enforced limit cannot drift apart.

Another option is to switch to a base with a coarser step when the request is too high, since the 200 MHz row would reach 400 MHz easily. I reject that. The base is what the board is strapped or programmed to, and changing it as a side effect of a frequency request probably affects more than the FSB divider. Refusing the request by returning 0 is also a poor fit, because the setter already clamps requests outside its range and returns 1. Clamping at the real limit follows the same convention.

The width of nine bits is not stated anywhere today. It can only be worked out from the masks and multipliers in ReadRegisters and from the matching shifts in EncodeBanks, which describe the same four fields twice in two notations. If I add a limit of 511 as a third independent fact, it becomes one more thing to keep in step. I would rather describe the fields once and let decoding, encoding and the limit all use that description.

The four fields turn out to be regular. Each is nine contiguous bits in a pair of consecutive registers, with the first register as the high byte. FSB bank 1 starts at register 17 with shift 0, FSB bank 2 at 19 with shift 7, PCI Express bank 1 at 20 with shift 1, and PCI Express bank 2 at 21 with shift 0. A register number and a shift are therefore enough. LoadDivider joins the pair, shifts and masks, and StoreDivider replaces only the nine field bits.

The shared registers need care. Register 20 holds the last bit of FSB bank 2 and the top two bits of PCI Express bank 1, and register 21 is split between the two PCI Express banks. StoreDivider clears only the mask of its own field, so the neighbouring bits survive, as they do with the present masks. For PCI Express bank 1 the mask is 0x3FE, which leaves the upper six bits of register 20 and the low bit of register 21 alone. EncodeBanks still writes just the active bank of each clock, and ValidBank keeps it from writing anything while no bank is known.

stepMhz is 0 until a base with a step has been read. Multiplying it by 511 would give a maximum of 0, so ReachableFsbMax returns the rated 400 MHz in that state, which is what GetFsbMax returns now. SetFsb keeps its own check and still returns 0 before a step is known. A caller that fetched the maximum before the first read holds a value that may be too high, but its request is still clamped correctly in the setter.

PCI Express has no such problem: 200 MHz at 2/3 MHz per step is N = 300. I leave its limits as they are and add a static_assert that the rated maximum fits the divider, so that a later change to either constant cannot bring the same fault there. Both setters share NearestDivider for the clamping and rounding, which changes no PCI Express result. The NaN and missing-bank checks stay ahead of it.

A test should load an image with the 100 MHz base, call SetFsb(400), and expect fsbN to be 511 for the active bank, fsbMhz to equal GetFsbMax, and the register pair to decode to 511. It should do this for both FSB banks. A second case on the 200 MHz base should keep N = 300 and a maximum of 400. I would also fill the registers with a mixed pattern and check that storing each of the four fields leaves every bit outside it intact, because that is where a wrong shift in the table would appear.

@@ -16,17 +16,56 @@
     {200.0f, 200.0f / 150},
     {166.0f, 166.0f * 0.008f},
     {333.0f, 333.0f * 0.008f},
-    {100.0f, 100.0f / 150},
+    {100.0f, 100.0f / 150},  // the largest divider ends at 340.67 MHz
     {400.0f, 400.0f / 150},
     {0.0f, 0.0f},
 };
+
+// Every divider is 9 contiguous bits in a pair of consecutive registers, the first of
+// them the high byte; shift is the place of the divider's lowest bit in the pair.
+struct DividerField {
+    int reg;
+    int shift;
+};
+constexpr int kDividerMax = 0x1FF;
+
+// By bank (index 0 unused).
+constexpr DividerField kFsbFields[3] = {{0, 0}, {17, 0}, {19, 7}};
+constexpr DividerField kPcieFields[3] = {{0, 0}, {20, 1}, {21, 0}};
 
 // PCI by byte 5 bits 5:4 (3 keeps PCI).
 constexpr float kPciMhz[3] = {33.34f, 36.36f, 40.0f};
 
 constexpr float k4000115FsbMin = 100.0f, k4000115FsbMax = 400.0f, k4000115PcieMin = 50.0f, k4000115PcieMax = 200.0f;
 
+static_assert(k4000115PcieMax / CPll4000115::kPcieStepMhz <= kDividerMax,
+              "the PCI Express range must fit the divider");
+
 bool ValidBank(int bank) { return bank == 1 || bank == 2; }
+
+int LoadDivider(const uint8_t* image, const DividerField& field) {
+    const int pair = (image[field.reg] << 8) | image[field.reg + 1];
+    return (pair >> field.shift) & kDividerMax;
+}
+
+// Replaces the divider's own bits only; the rest of both registers stays.
+void StoreDivider(uint8_t* image, const DividerField& field, int n) {
+    const int mask = kDividerMax << field.shift;
+    int pair = (image[field.reg] << 8) | image[field.reg + 1];
+    pair = (pair & ~mask) | ((n & kDividerMax) << field.shift);
+    image[field.reg] = static_cast<uint8_t>(pair >> 8);
+    image[field.reg + 1] = static_cast<uint8_t>(pair & 0xFF);
+}
+
+// The highest FSB the divider can hold at this step, within the rated range.
+float ReachableFsbMax(float stepMhz) {
+    if (!(stepMhz > 0)) return k4000115FsbMax;  // no step read yet
+    return std::min(k4000115FsbMax, kDividerMax * stepMhz);
+}
+
+int NearestDivider(float mhz, float minMhz, float maxMhz, float stepMhz) {
+    return static_cast<int>(std::lround(std::clamp(mhz, minMhz, maxMhz) / stepMhz));
+}
 
 }  // namespace
 
@@ -50,10 +89,10 @@
     const int pcie = (regs[23] >> 2) & 3;
     if (ValidBank(fsb)) fsbBank = fsb;
     if (ValidBank(pcie)) pcieBank = pcie;
-    fsbN[1] = (regs[17] & 1) * 256 + regs[18];
-    fsbN[2] = 2 * regs[19] + (regs[20] >> 7);
-    pcieN[1] = (regs[20] & 3) * 128 + (regs[21] >> 1);
-    pcieN[2] = (regs[21] & 1) * 256 + regs[22];
+    for (int bank = 1; bank <= 2; ++bank) {
+        fsbN[bank] = LoadDivider(regs, kFsbFields[bank]);
+        pcieN[bank] = LoadDivider(regs, kPcieFields[bank]);
+    }
     UpdateClocks();
     if (regs[5] & 0x40) {
         pciMhz = pcieMhz / 3;
@@ -71,33 +110,21 @@
 
 int CPll4000115::SetFsb(float mhz) {
     if (std::isnan(mhz) || !fsbBank || !(stepMhz > 0)) return 0;  // nothing read to compute from
-    fsbN[fsbBank] = static_cast<int>(std::lround(std::clamp(mhz, k4000115FsbMin, k4000115FsbMax) / stepMhz));
+    fsbN[fsbBank] = NearestDivider(mhz, k4000115FsbMin, ReachableFsbMax(stepMhz), stepMhz);
     UpdateClocks();
     return 1;
 }
 
 int CPll4000115::SetPcie(float mhz) {
     if (std::isnan(mhz) || !pcieBank) return 0;
-    pcieN[pcieBank] = static_cast<int>(std::lround(std::clamp(mhz, k4000115PcieMin, k4000115PcieMax) / kPcieStepMhz));
+    pcieN[pcieBank] = NearestDivider(mhz, k4000115PcieMin, k4000115PcieMax, kPcieStepMhz);
     UpdateClocks();
     return 1;
 }
 
 void CPll4000115::EncodeBanks() {
-    if (fsbBank == 1) {
-        regs[18] = static_cast<uint8_t>(fsbN[1] & 0xFF);
-        regs[17] = static_cast<uint8_t>((regs[17] & ~1) | ((fsbN[1] >> 8) & 1));
-    } else if (fsbBank == 2) {
-        regs[19] = static_cast<uint8_t>((fsbN[2] >> 1) & 0xFF);
-        regs[20] = static_cast<uint8_t>((regs[20] & 0x7F) | (fsbN[2] & 1) << 7);
-    }
-    if (pcieBank == 1) {
-        regs[21] = static_cast<uint8_t>((regs[21] & 1) | (pcieN[1] & 0x7F) << 1);
-        regs[20] = static_cast<uint8_t>((regs[20] & ~3) | ((pcieN[1] >> 7) & 3));
-    } else if (pcieBank == 2) {
-        regs[22] = static_cast<uint8_t>(pcieN[2] & 0xFF);
-        regs[21] = static_cast<uint8_t>((regs[21] & ~1) | ((pcieN[2] >> 8) & 1));
-    }
+    if (ValidBank(fsbBank)) StoreDivider(regs, kFsbFields[fsbBank], fsbN[fsbBank]);
+    if (ValidBank(pcieBank)) StoreDivider(regs, kPcieFields[pcieBank], pcieN[pcieBank]);
 }
 
 int CPll4000115::WriteRegisters() {
@@ -114,6 +141,6 @@
 }
 
 float CPll4000115::GetFsbMin() { return k4000115FsbMin; }
-float CPll4000115::GetFsbMax() { return k4000115FsbMax; }
+float CPll4000115::GetFsbMax() { return ReachableFsbMax(stepMhz); }
 float CPll4000115::GetPcieMin() { return k4000115PcieMin; }
 float CPll4000115::GetPcieMax() { return k4000115PcieMax; }
